A to-do task can name several NEARBY and several FARAWAY building types, but `FindNearbyBuildingWithSpace` heeds just the first of each. The hint can therefore point at a building whose free place is too close to another FARAWAY type, or far from another NEARBY type, and following it does not serve the task.

The search should keep the place away from the buildings of every FARAWAY type, and within the nearby distance of a building of every NEARBY type. A further NEARBY type with no building in the city yet should set no condition. The building returned stays one of the first NEARBY type, and tasks with at most one type of each get the same answer as today.

`FindNearbyBuildingWithSpace` answers one question for the build hints: beside which existing building can the player still put the building the task asks for? It collects rectangles to avoid, works out the sizes, and then tries the buildings of one NEARBY type, searching the streets around each. The result is the building the hint points at, so a wrong answer sends the player to a useless spot.

The weakness lies in where the conditions come from. The avoided rectangles are built from `task.GetFirstFaraway()` and the loop runs over `task.GetFirstNearby()`. `TodoTask` keeps both conditions as sets of type names, and these two getters return the alphabetically first entry. Any further type in either set has no influence on the search, although it belongs to the same task.

The FARAWAY side is easy to see with numbers. Take a nearby distance of 4 and a building of the second FARAWAY type at (10,5) with size 2×3. Its grown footprint is (6,1)-(16,12). A street at (7,3) and a land size of 3×2 give the candidate (7,4)-(10,6), which lies in the middle of that zone. Today the zone never reaches `avoid`, so the candidate is accepted when its cells are land and the first FARAWAY type is far enough away. Once the zone is in `avoid`, `Overlap` compares 7 < 10 and 4 < 6, returns true, and `Fits` rejects the candidate.

For FARAWAY the existing mechanism is already sufficient. `avoid` is a flat list and one overlap is enough to reject, which is exactly the meaning of staying away from all of them. I only need to fill it from the whole `task.Faraway` set. The `HasFaraway()` test then becomes unnecessary, because looping over an empty set leaves `avoid` empty, just as the skipped branch does today.

NEARBY needs more, because it is a positive condition. The place has to be close to some building of each type, so the zones must stay grouped by type: any zone within a group will do, but no group may be left out. A flat list would lose that distinction and accept a place close to two buildings of one type and far from the other type. I therefore pass a vector of `Zones`, with one entry per further type.

I read several NEARBY types as all being required, not as alternatives. That fits a set of conditions on where the building must stand, and it mirrors the FARAWAY reading, but the verifier that marks the task as done should be checked for the same interpretation. If it accepted any one of them, the grouped test would be too strict for such tasks.

The next choice is what counts as close. For the first NEARBY type, the searched area is the grown footprint itself. `CellKinds` gives `Empty` outside the searched rectangle, so a candidate that sticks out of it fails on a cell of the wrong kind, and in effect the whole candidate must lie inside the zone. I apply the same rule to the further types: all four edges of the candidate must lie within the zone, with equality allowed because right and bottom are exclusive. Using `Overlap` here would be looser than the rule for the first type, so two NEARBY types of one task would be measured differently merely because of their alphabetical order.

An example shows the effect. With distance 4, a 2×2 building of the first type at (2,2) has the zone (-2,-2)-(8,8), and a 2×2 building of the second type at (20,2) has the zone (16,-2)-(26,8). A street at (3,4) with a land size of 3×2 gives the candidate (3,5)-(6,7). Today that is enough to return the first building if the cells are land and nothing avoided overlaps. With the new condition, the second zone requires 16 <= 3, which is false, so the candidate is refused, and the function returns null if no other place fits.

Move the second building to (9,4) and its zone becomes (5,0)-(15,10). The candidate at column 3 still fails, but a street at (5,4) gives (5,5)-(8,7), which lies inside both zones, touching the left edge of one and the right edge of the other. The search goes on past the first refused candidate and returns the same building as before, this time for a place that meets both conditions. This is also why the test belongs in `Fits`: checking the zones after a successful search would judge only the first place found.

A further NEARBY type may have no building in the city at all. Taken literally, no place could then satisfy the task, and the function would return null, which a hint would probably present as a lack of room. That would be misleading, since the player can still build the missing type next to the new place. `FurtherNearbyZones` therefore leaves such a type out, which also keeps today's answer in that situation. The first type is different: without a building of it there is nothing to point at, so the loop has nothing to try and null remains the result.

The public `Search` overloads have no parameter for the NEARBY zones, and they are used directly with a rectangle, a kind function, sizes and an avoid list. I keep their signatures and behaviour. The loop over the street cells moves into the file-local `SearchBesideStreets`, which takes the extra groups, and the rectangle overload calls it with an empty list. `InsideNearbyZones` returns true for an empty list, so that overload accepts and refuses the same candidates in the same order as now.

I also considered folding the condition into the kind function, reporting cells outside the zones as `Empty`. That works for one zone but not for several buildings of one type: a candidate could spread over two neighbouring zones with every cell covered and yet lie inside neither. It would also hide street cells outside the zones, although the street is not part of the building. Testing the candidate rectangle directly avoids both problems. The adapter from `AreaHitTestInfo` to `CellKinds` is now needed in two places, so it becomes the small helper `KindsOf`. Its result refers to the hit info, which stays alive in both callers for the length of the search.

The cost stays small. The zones are collected once per call, before the loop over the first type's buildings, and comparing rectangles is done before any cell is read. A candidate outside a required zone is thus refused without a single cell lookup, as is already the case for one that overlaps an avoided rectangle.

Tests should pin down the new rules through `FindNearbyBuildingWithSpace`. One case needs two FARAWAY types where only the alphabetically second blocks the free land, expecting null. Another needs two NEARBY types, once with the second too far away and once with a place common to both zones, expecting null and then the building of the first type. A third should name a further NEARBY type with no building and expect the building that is found today. The existing single-type cases for the park and the cafe should pass as they are.

@@ -2,6 +2,7 @@
 #include "game/screens/hints/FreeSpaceTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/screens/hints/HintBuilder.h"
 
@@ -19,21 +20,82 @@
                       position.first + type.BuildingSizeX + distance, position.second + type.BuildingSizeY + distance);
 }
 
+// Grown footprints of buildings.
+using Zones = std::vector<vux::RectI>;
+
+// Appends the grown footprint of each building of the type.
+void AddZones(const HintBuilder& builder, const std::wstring& typeId, int distance, Zones& zones) {
+    for (const auto& building : builder.GetBuildingsOfType(typeId))
+        zones.push_back(GrownFootprint(*building, distance));
+}
+
+// The zones of the task's NEARBY types after the first, one entry per type. A type without a building in the
+// city gets no entry and so sets no condition: the player can still build one beside the new place.
+std::vector<Zones> FurtherNearbyZones(const HintBuilder& builder, const CityCore::TodoTask& task, int distance) {
+    const std::wstring first = task.GetFirstNearby();
+    std::vector<Zones> nearby;
+    for (const std::wstring& typeId : task.Nearby) {
+        if (typeId == first) continue;
+        Zones zones;
+        AddZones(builder, typeId, distance, zones);
+        if (!zones.empty()) nearby.push_back(std::move(zones));
+    }
+    return nearby;
+}
+
+// Whether the candidate lies wholly inside at least one zone of every entry; true without entries.
+bool InsideNearbyZones(const vux::RectI& candidate, const std::vector<Zones>& nearby) {
+    for (const Zones& zones : nearby) {
+        const bool inside = std::any_of(zones.begin(), zones.end(), [&candidate](const vux::RectI& zone) {
+            return zone.left <= candidate.left && candidate.right <= zone.right && zone.top <= candidate.top &&
+                   candidate.bottom <= zone.bottom;
+        });
+        if (!inside) return false;
+    }
+    return true;
+}
+
 // An empty candidate (a side where no building type can stand) is no place at all: counting it as a fit would
 // find room beside every street of a map without a single free cell.
 bool Fits(const vux::RectI& candidate, MapHitKind wanted, const FreeSpaceTarget::CellKinds& kinds,
-          const std::vector<vux::RectI>& avoid) {
+          const std::vector<vux::RectI>& avoid, const std::vector<Zones>& nearby) {
     if (candidate.right <= candidate.left || candidate.bottom <= candidate.top) return false;
     // The avoided rectangles are tested before any cell is read, so a candidate inside a grown
     // FARAWAY zone fails without a cell lookup.
     for (const vux::RectI& other : avoid)
         if (FreeSpaceTarget::Overlap(candidate, other)) return false;
+    // A candidate too far from a further NEARBY type fails without a cell lookup as well.
+    if (!InsideNearbyZones(candidate, nearby)) return false;
     // Every cell must be of the wanted kind; a single street, beach or other cell in a land
     // candidate rejects it.
     for (int row = candidate.top; row < candidate.bottom; ++row)
         for (int column = candidate.left; column < candidate.right; ++column)
             if (kinds(column, row) != wanted) return false;
     return true;
+}
+
+// The search behind FreeSpaceTarget::Search, with the zones of further NEARBY types as an additional condition.
+bool SearchBesideStreets(const vux::RectI& rect, const FreeSpaceTarget::CellKinds& kinds, const FreeSpaceSizes& sizes,
+                         const std::vector<vux::RectI>& avoid, const std::vector<Zones>& nearby) {
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        for (int column = rect.left; column < rect.right; ++column) {
+            if (kinds(column, row) != MapHitKind::Street) continue;
+            // Only the side below the street cell is tried, left-aligned with it: a street at
+            // (7,3) and a land size of 3×2 give cells in columns 7–9 and rows 4–5.
+            const vux::RectI land(column, row + 1, column + sizes.landX, row + 1 + sizes.landY);
+            // Land is tried before beach, and the first candidate that fits ends the whole search
+            // with true.
+            if (Fits(land, MapHitKind::Land, kinds, avoid, nearby)) return true;
+            const vux::RectI beach(column, row + 1, column + sizes.beachX, row + 1 + sizes.beachY);
+            if (Fits(beach, MapHitKind::Beach, kinds, avoid, nearby)) return true;
+        }
+    }
+    return false;
+}
+
+// Adapts the hit info to CellKinds; the result refers to `cells` and must not outlive it.
+FreeSpaceTarget::CellKinds KindsOf(const AreaHitTestInfo& cells) {
+    return [&cells](int column, int row) { return cells.GetHit(CityCore::CellPos{column, row}).kind; };
 }
 
 // Searches the whole map's hit info with nothing to avoid; the hit info is built anew on each
@@ -82,27 +144,13 @@
 
 bool FreeSpaceTarget::Search(const vux::RectI& rect, const CellKinds& kinds, const FreeSpaceSizes& sizes,
                              const std::vector<vux::RectI>& avoid) {
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        for (int column = rect.left; column < rect.right; ++column) {
-            if (kinds(column, row) != MapHitKind::Street) continue;
-            // Only the side below the street cell is tried, left-aligned with it: a street at
-            // (7,3) and a land size of 3×2 give cells in columns 7–9 and rows 4–5.
-            const vux::RectI land(column, row + 1, column + sizes.landX, row + 1 + sizes.landY);
-            // Land is tried before beach, and the first candidate that fits ends the whole search
-            // with true.
-            if (Fits(land, MapHitKind::Land, kinds, avoid)) return true;
-            const vux::RectI beach(column, row + 1, column + sizes.beachX, row + 1 + sizes.beachY);
-            if (Fits(beach, MapHitKind::Beach, kinds, avoid)) return true;
-        }
-    }
-    return false;
+    return SearchBesideStreets(rect, kinds, sizes, avoid, {});
 }
 
 bool FreeSpaceTarget::Search(const AreaHitTestInfo& cells, const FreeSpaceSizes& sizes,
                              const std::vector<vux::RectI>& avoid) {
-    // Adapts the hit info to CellKinds; the search then covers the hit info's own rectangle.
-    const CellKinds kinds = [&cells](int column, int row) { return cells.GetHit(CityCore::CellPos{column, row}).kind; };
-    return Search(cells.GetRect(), kinds, sizes, avoid);
+    // The search covers the hit info's own rectangle.
+    return Search(cells.GetRect(), KindsOf(cells), sizes, avoid);
 }
 
 FreeSpaceSizes FreeSpaceTarget::SizesOfCategory(int year, int category) {
@@ -146,12 +194,12 @@
     // A task without a NEARBY condition has no building to point at.
     if (!task.HasNearby()) return nullptr;
     const int distance = builder.GetNearbyDistance();
-    std::vector<vux::RectI> avoid;
-    // Each building of the first FARAWAY type becomes a zone grown by the nearby distance, and no
+    // Each building of every FARAWAY type becomes a zone grown by the nearby distance, and no
     // candidate may overlap it.
-    if (task.HasFaraway())
-        for (const auto& building : builder.GetBuildingsOfType(task.GetFirstFaraway()))
-            avoid.push_back(GrownFootprint(*building, distance));
+    Zones avoid;
+    for (const std::wstring& typeId : task.Faraway) AddZones(builder, typeId, distance, avoid);
+    // The first NEARBY type gives the searched areas below; the others restrict the candidates in them.
+    const std::vector<Zones> nearby = FurtherNearbyZones(builder, task, distance);
     const FreeSpaceSizes sizes = FreeSpaceTarget::SizesOfTask(task, builder.GetCurrentYear());
     const PlayCityDrawer& drawer = builder.GetCityScreen().GetCityDrawer();
     // Buildings of the first NEARBY type are tried in the model's order; for each one, only the
@@ -160,7 +208,7 @@
     for (const auto& building : builder.GetBuildingsOfType(task.GetFirstNearby())) {
         const vux::RefCounterPtr<AreaHitTestInfo> cells =
             drawer.CreateAreaHitTestInfo(GrownFootprint(*building, distance));
-        if (FreeSpaceTarget::Search(*cells, sizes, avoid)) return building;
+        if (SearchBesideStreets(cells->GetRect(), KindsOf(*cells), sizes, avoid, nearby)) return building;
     }
     return nullptr;
 }
